When the hero fuzzer finds a hero that a save and a load do not preserve, it just crashes. The crash should first say on stderr whether the saved file failed to load, and why, or which line changed, so a finding can be understood without a debugger.

The last check joins two different failures in one condition. `LoadHero(again, path)` can refuse the file that `SaveHero` has just written, or it can succeed and `HeroLines(again)` can differ from `first`. Both end in the same `__builtin_trap()`, and the `TStatus` of the second load is thrown away along with its reason. A crash therefore leaves only an input, and I would have to replay it in a debugger even to learn which of the two happened.

I separate the two cases and let each write to `std::cerr` before it traps. For a failed load, the reason is the best message available, because `LoadHero` names the file, the line and what it expected. For a changed hero, I print both line counts and the first line that differs, from both sides. Printing every line would bury the difference, and one missing line shifts everything after it, so the first mismatch is the useful one. I choose the stream over `fprintf` with `%s` because fuzzed text may contain a zero byte: `%s` would stop there and could show two different lines as equal, while the stream writes the whole `std::string`. `std::cerr` also flushes after each output, so the text is out before the trap.

Suppose `first` holds "a", "b", "c" and the reloaded hero gives "a", "x", "c". Today that is a bare trap. With the change, the output gives 3 lines before and 3 after, then line 2 with "b" and "x". If the reloaded hero gives only "a" and "b", the search stops at the end of the shorter list and reports line 3 with "c" before and "(none)" after, so no index runs past either vector.

What counts as a finding stays the same: a failed second load still traps before any comparison, and unequal lines still trap. An input that survives the round trip prints nothing, which matters in a target that runs very many inputs. To check the messages, it is enough to break the round trip on purpose in a local build, once with a line that no longer loads and once with a dropped line, and read stderr.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <string>
 
 #include "catalog/manoever.h"
@@ -91,6 +92,21 @@
   TStrings first = HeroLines(hero);
   if (!SaveHero(hero, path)) return 0;
   theld again;
-  if (!LoadHero(again, path) || HeroLines(again) != first) __builtin_trap();
+  // Both findings are described on stderr before the trap, which by itself tells only the input.
+  if (TStatus reloaded = LoadHero(again, path); !reloaded) {
+    std::cerr << "The saved hero does not load: " << reloaded.Reason() << "\n";
+    __builtin_trap();
+  }
+  TStrings second = HeroLines(again);
+  if (second != first) {
+    // The first differing line is enough: after a lost or added line all later ones are shifted.
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+    std::cerr << "The hero changed in a save and a load: " << first.size() << " lines before, "
+              << second.size() << " after; first difference in line " << i + 1 << "\n"
+              << "  before: " << (i < first.size() ? first[i] : "(none)") << "\n"
+              << "  after:  " << (i < second.size() ? second[i] : "(none)") << "\n";
+    __builtin_trap();
+  }
   return 0;
 }
